The header of the file dialog promises that a save dialog asks before it lets an existing file be chosen, but the tests of the default presenter do not check this. If the question disappeared, an operator could overwrite a saved camera list without warning, and the tests would still pass. Please cover the promise with the real dialog, answered as a person would. Refusing must leave the save dialog open, so that cancelling it then gives no file. Agreeing must give the existing file, also when its name is typed without the extension.

The save test that exists names a file in a fresh `QTemporaryDir` and expects the path of `cameras.csv` back. Nothing is in that directory beforehand, so the dialog has no reason to ask anything. The comment on `PresentFileDialog` in its header says that a save dialog asks before it lets an existing file be chosen. That sentence protects the operator's data, and I want a test to hold it.

`AnswerTheFileDialog` alone is not enough for this. It gives one answer to a `QFileDialog`, but here a second modal window appears while that answer is being handled. Pressing Enter on a taken name opens the question, and the key press does not return until the question is closed. Something else therefore has to answer the question from inside its event loop, or the test would hang.

I add a helper for this, `AnswerTheReplaceQuestion`, which works the same way: a queued call on the same `context`. The test queues it before `PresentFileDialog` runs, directly behind the call that names the file. Qt delivers posted events in order, and a nested event loop continues with the ones still waiting. The first call is thus blocked in the question when the second one runs and finds the `QMessageBox` as the active modal widget. It clicks a real button instead of calling `done`, because a message box is normally read through the button that was clicked.

The alternative is another parameter on `AnswerTheFileDialog` that says how to answer a possible question. I decide against it, because every call would then carry an option that matters to one test. The refusal also needs a third step, after the question has gone. With separate queued calls the test reads as the sequence of things the operator does, and the third step is simply `AnswerTheFileDialog` with an empty answer. Its comment says that it answers the next file dialog, so I add that, queued behind a refused question, it answers the dialog that stayed open.

The first example is `cameras.csv` when that file already exists, answered with No. The question closes, the file dialog should still be the active modal window, and the empty answer cancels it. `PresentFileDialog` gives no path, and `stillOpen.found` is true. That flag matters because an empty result alone would also come from a dialog that closed itself on No, which would force the operator to start again.

The second example is `cameras`, typed with the default extension `csv` while `cameras.csv` exists, and answered with Yes. The result must be the path of `cameras.csv`, and `agreed` must be true. In the present save test the same typed name gives the same file name, but with no file there and no question. Typing the short name is deliberate: a check made before the extension is added would look for `cameras`, find nothing and let the file be replaced silently. Both runs use the same request, so they differ only in what the operator types and answers.

A failure should end the test and not block it. If the dialog accepts the name without asking, no `QMessageBox` is active when the helper runs, so it records a failure and returns. If some other modal window is up, the helper closes it first, so that its loop can end. The two flags `refused` and `agreed` are separate, so one question cannot stand in for the other. They start as false, which also catches a queued call that never ran.

One assumption remains: the question is a `QMessageBox` with Yes and No. That is what Qt's own widget dialog shows, and the presenter probably relies on it, since the present tests already drive a `QFileDialog` through its widgets. The includes gain `QMessageBox` and also `QAbstractButton`, because the helper calls `click` on the button and needs its full type. The test only chooses names and writes nothing through the dialog, so the empty file it creates is all the setup it needs.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,7 +40,8 @@
     QWidget* parent = nullptr;
 };
 
-// Answers the next file dialog with `answer`, or cancels it when `answer` is empty.
+// Answers the next file dialog with `answer`, or cancels it when `answer` is empty. Queued behind
+// a refused AnswerTheReplaceQuestion, it answers the dialog that stayed open.
 void AnswerTheFileDialog(QObject& context, Shown& shown, const QString& answer)
 {
     // The call is queued because PresentFileDialog blocks until the dialog ends: the lambda then
@@ -72,6 +75,29 @@
         Qt::QueuedConnection);
 }
 
+// Clicks `button` in the question whether to replace an existing file; `asked` tells that the
+// question came. Queue it right behind the answer that names the file: Enter then blocks in the
+// question's own event loop, and that loop runs this call.
+void AnswerTheReplaceQuestion(QObject& context, bool& asked, QMessageBox::StandardButton button)
+{
+    QMetaObject::invokeMethod(
+        &context,
+        [&asked, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* question = qobject_cast<QMessageBox*>(modal);
+            if (question == nullptr) {
+                ADD_FAILURE() << "the save dialog does not ask before it replaces a file";
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;
+            }
+            asked = true;
+            question->button(button)->click();
+        },
+        Qt::QueuedConnection);
+}
+
 TEST(PresentFileDialog, SaveDialogShowsTheFiltersAndGivesTheNameTypedWithItsExtension)
 {
     QTemporaryDir directory;
@@ -94,6 +120,35 @@
     EXPECT_EQ(shown.defaultSuffix, "csv");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, std::filesystem::path(directory.filePath("cameras.csv").toStdString()));
+}
+
+TEST(PresentFileDialog, SaveDialogAsksBeforeItGivesAnExistingFileAndStaysOpenOnNo)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString existing = directory.filePath("cameras.csv");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const FileDialogRequest request{false, "csv", "", {}, nullptr};
+    QObject context;
+    Shown shown;
+    Shown stillOpen;
+    bool refused = false;
+    bool agreed = false;
+
+    AnswerTheFileDialog(context, shown, existing);
+    AnswerTheReplaceQuestion(context, refused, QMessageBox::No);
+    AnswerTheFileDialog(context, stillOpen, {});
+    EXPECT_FALSE(PresentFileDialog(request).has_value());
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stillOpen.found);
+
+    // Typed without the extension, the name still means the existing file.
+    AnswerTheFileDialog(context, shown, directory.filePath("cameras"));
+    AnswerTheReplaceQuestion(context, agreed, QMessageBox::Yes);
+    EXPECT_EQ(PresentFileDialog(request), std::filesystem::path(existing.toStdString()));
+    EXPECT_TRUE(agreed);
 }
 
 TEST(PresentFileDialog, OpenDialogOverTheOwnerTakesAFileThatExistsAndCancelGivesNone)
